The shading ramp goes wrong when a colour scheme holds a channel bound outside 0 to 255. Scheme bounds are 16-bit numbers, so such values can come from a scheme file. A high bound of 300 turns the brightest shades almost black, and a negative low bound makes the darkest shades as bright as the top of the ramp. Such a scheme should give an even ramp between the nearest colours a channel can hold. Schemes within range must keep exactly their present colours, and the stored scheme must stay unaltered. The rule for how many shades are in use should also be stated once, not three times.

The ramp is computed in make_palette_colors by the channel lambda. It interpolates between low and high, truncates the result to an int, casts that int to BYTE, clamps it between the two bounds, and casts it to BYTE again on return. The trouble lies in the first cast, because it wraps modulo 256 before anything checks whether the value fits a colour channel.

The bounds come from COLOR_REC, whose red_low, red_high and the other four bounds are std::int16_t. set_shading_scheme takes a packed record and stores what unpack_color_rec returns as the current scheme, without checking the range. A scheme file that is damaged or edited by hand can therefore put 300 or -40 into the ramp. Whatever dialog edits schemes probably limits its fields, but the table should not depend on that.

Take a channel from 0 to 300 with a palette_size of 8. Each step is 37.5, so entry 6 is 225 and still correct. Entry 7 is 262.5, which truncates to 262 and wraps to 6. The following clamp runs from 0 to 300 and accepts 6 as valid. The shade meant for the most strongly lit faces is then almost black, next to a neighbour at 225.

A negative low bound fails at the other end. From -40 to 100 in 8 steps, entry 0 is -40, which wraps to 216, and the clamp then pulls it down to 100. Entries 1 and 2 start as -22 and -5, wrap to 234 and 251, and also end at 100. Entry 3 is 12. So the three darkest shades carry the brightest colour of the ramp, followed by a sudden drop.

The clamp cannot repair this, because it runs after the wrap and uses the scheme's own bounds as its limits. With bounds of 300 and 400, every entry is clamped up to 300, and the cast on return makes that 44. A channel that asks for more than full brightness comes out dark. The limit that matters is the range of a BYTE, and that limit appears nowhere in the calculation.

The simplest remedy would be to replace the wrapping cast with a clamp of each finished value to 0 and 255. That removes the sudden jumps, but it flattens one end of the ramp. With 0 to 300 and the full 236 shades, everything from about entry 201 upwards would be 255, so differences between brightly lit faces would disappear. I prefer to limit the two ends before interpolating, which spreads the shades evenly over the range that can be displayed.

The price of that choice is that entries which were already correct also move in an out-of-range scheme. For 0 to 300 in 8 steps, the ramp becomes 0 to 255, entry 4 goes from 150 to 127, and entry 7 goes from 6 to 223. I accept this, because such a scheme has no correct ramp today, and an even rise is what the shading needs. The channel from -40 to 100 becomes 0 to 100, with entries 0, 12, 25 and 37 at the start.

For schemes within range, the result has to stay identical. Since i is always less than n, the interpolated value lies between low and high, so with both bounds in 0 to 255 neither the wrapping cast nor the clamp changes anything. I keep the same expression in the same order, including the conversion of i to double and the truncation. From 30 to 100 in 8 steps, entry 4 is still 65 and the last entry is still 91.

Ramps that run downwards, with low above high, need to keep working. The present clamp orders its bounds with std::min and std::max for exactly that reason. Once the ends are limited, no clamp is needed afterwards, because a negative difference simply makes the value fall from low towards high. A channel from 200 to 50 in 8 steps still starts at 200 and ends at 68. One from 300 to 0 starts at 255 instead of 44.

I put the interpolation into a small CHANNEL_RAMP struct whose constructor limits both ends, so a ramp cannot exist with ends that a BYTE cannot hold. A fill_channel helper then writes one of the table's arrays. It also sets the entries from n upwards to zero, as the present else branch does, so a smaller palette_size leaves no colours from a larger ramp behind. make_palette_colors is then reduced to one call for each of red, green and blue.

The number of shades belongs to the same rewrite. The expression that clamps palette_size to between 1 and MAX_SHADES stands in make_palette_colors, create_view3d_palette and create_palette_brushes. These three have to agree, because the palette and the brushes are made from the entries that the ramp has filled. The reason for the two limits is explained only at the first of them. A shade_count function states the rule and its reason once, and all three use it.

I limit the bounds when the ramp is computed, not in set_shading_scheme. current_scheme can be assigned directly, and make_palette_colors is also called on its own by the program's 3D window code, so a check at the record's entrance would miss those paths. Altering the record would also mean that a scheme saved again later silently carries different numbers. The comment on set_shading_scheme should say that the record is kept as given.

Nothing changes for callers in how they use these functions. The signatures, the table layout and the order of work all remain: the scheme is stored first, then the colours are computed, then the brushes are made. The helpers go into an unnamed namespace, so the header needs no new declaration. A palette that already exists is unaffected, since its colours are copied from the table and a scheme change needs a new palette anyway.

Tests should set current_scheme and palette_size, call make_palette_colors and compare single entries. The channel from 0 to 300 in 8 steps should end at 223, the one from -40 to 100 should begin with 0 and 12, and the one from 300 to 400 should be 255 throughout. An in-range rising ramp and an in-range falling ramp should pin today's values. A palette_size of 0 should still fill exactly one entry with the low bound, and current_scheme should read back unaltered afterwards.

@@ -4,6 +4,8 @@
  * object: the scene extents give the limits and base distance, zoom scales that distance, and
  * view3d_begin_frame turns the result into an eye point and matrix. The colour functions share a
  * second object, where the ramp must be computed before a palette or brushes are made from it.
+ * The bounds of a colour scheme are limited to what a colour channel can hold when the ramp is
+ * computed; the scheme itself is left as it is.
  * shade_index links the two halves by turning a face's angle to light and eye into a position on
  * the ramp.
  */
@@ -235,6 +237,49 @@
 
 // ---- Shading colour table -----------------------------------------------------------
 
+namespace {
+
+// The number of shades in use: at least 1 because the ramp divides by it, at most MAX_SHADES
+// because it bounds the table indexes.
+int shade_count(const SHADE_TABLE& t)
+{
+    return std::clamp(static_cast<int>(t.palette_size), 1, MAX_SHADES);
+}
+
+// One colour channel of the ramp. A scheme keeps its bounds as 16-bit numbers, so it can name
+// values such as 300 or -40 that no channel can hold; the ends are brought into 0 to 255 here.
+// Limiting the ends and not the finished shades keeps the steps even: 0 to 300 runs as 0 to 255
+// over the whole ramp, where limiting each shade would leave the top ones all alike.
+struct CHANNEL_RAMP {
+    int low;
+    int high;
+
+    CHANNEL_RAMP(int scheme_low, int scheme_high)
+        : low(std::clamp(scheme_low, 0, 255)), high(std::clamp(scheme_high, 0, 255))
+    {
+    }
+
+    // Shade i of n, with i from 0 to n - 1. The value always lies between the two ends, so it fits
+    // a BYTE, and a ramp may run downwards, with low above high. For 30 to 100 in 8 steps, entry 4
+    // is 4 * 70 / 8 + 30 = 65, and the last entry is 91, since i stops short of n.
+    BYTE shade(int i, int n) const
+    {
+        const double value = static_cast<double>(i) * (high - low) / n + low;
+        return static_cast<BYTE>(std::trunc(value));
+    }
+};
+
+// Writes the first n entries from the ramp and clears the others, so that a table made smaller
+// keeps no colours of the larger one.
+void fill_channel(std::array<BYTE, MAX_SHADES>& entries, const CHANNEL_RAMP& ramp, int n)
+{
+    for (int i = 0; i < n; ++i)
+        entries[i] = ramp.shade(i, n);
+    std::fill(entries.begin() + n, entries.end(), BYTE{0});
+}
+
+}  // namespace
+
 COLOR_REC SHADE_TABLE::default_color_scheme()
 {
     COLOR_REC rec;
@@ -253,28 +298,11 @@
 void make_palette_colors()
 {
     SHADE_TABLE& t = shade_table();
-    // At least 1 because the ramp divides by n, at most MAX_SHADES because n bounds the table
-    // indexes.
-    const int n = std::clamp(static_cast<int>(t.palette_size), 1, MAX_SHADES);
+    const int n = shade_count(t);
     const COLOR_REC& c = t.current_scheme;
-    auto channel = [n](int i, int low, int high) -> BYTE {
-        int value = static_cast<int>(std::trunc(static_cast<double>(i) * (high - low) / n + low));
-        value = static_cast<BYTE>(value);
-        // Ordering the bounds lets a ramp run downwards, with low above high. For 30 to 100 in 8
-        // steps, entry 4 is 4 * 70 / 8 + 30 = 65, and the last entry is 91, since i stops short of
-        // n.
-        value = std::clamp(value, std::min(low, high), std::max(low, high));
-        return static_cast<BYTE>(value);
-    };
-    for (int i = 0; i < MAX_SHADES; ++i) {
-        if (i < n) {
-            t.red[i] = channel(i, c.red_low, c.red_high);
-            t.green[i] = channel(i, c.green_low, c.green_high);
-            t.blue[i] = channel(i, c.blue_low, c.blue_high);
-        } else {
-            t.red[i] = t.green[i] = t.blue[i] = 0;
-        }
-    }
+    fill_channel(t.red, CHANNEL_RAMP(c.red_low, c.red_high), n);
+    fill_channel(t.green, CHANNEL_RAMP(c.green_low, c.green_high), n);
+    fill_channel(t.blue, CHANNEL_RAMP(c.blue_low, c.blue_high), n);
 }
 
 // The caller owns the returned handle and must delete it. The colours are copied from the table,
@@ -282,7 +310,7 @@
 HPALETTE create_view3d_palette()
 {
     const SHADE_TABLE& t = shade_table();
-    const int n = std::clamp(static_cast<int>(t.palette_size), 1, MAX_SHADES);
+    const int n = shade_count(t);
     // LOGPALETTE already contains one entry, so this leaves room for one more than is used.
     std::vector<unsigned char> store(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * n);
     auto* pal = reinterpret_cast<LOGPALETTE*>(store.data());
@@ -312,7 +340,7 @@
 {
     delete_palette_brushes();
     SHADE_TABLE& t = shade_table();
-    const int n = std::clamp(static_cast<int>(t.palette_size), 1, MAX_SHADES);
+    const int n = shade_count(t);
     for (int i = 0; i < n; ++i) {
         // PALETTERGB makes GDI match the colour against the logical palette selected in the device
         // context, while RGB asks for it directly.
@@ -324,7 +352,8 @@
 }
 
 // A null record keeps the current scheme and just rebuilds the colours and brushes, which picks up
-// a changed palette size or mode.
+// a changed palette size or mode. A given record is kept as it stands, even with bounds outside 0
+// to 255: only the ramp made from it is limited, so the scheme reads back with its own numbers.
 void set_shading_scheme(const unsigned char* color_rec)
 {
     if (color_rec)
